Some of the level map's pictures paint right up to the border of their canvas and are sliced off there. The glow of the character's lantern stops at a straight vertical line on the right, and the halo behind the latest level is trimmed at its four sides. The two front flowers lose the round ends of their stems. Grass patches on the meadow tile can run over its left or right border. These should fade out or end inside the picture, with the character and the halo still sitting where they do now. The character and halo pictures may become larger.

A Canvas simply drops whatever falls outside its pixels, so a painter has to leave enough room for everything it draws. Four painters here do not quite manage that. The result is a straight cut where the eye expects a soft or round end.

The character is the clearest case. Its canvas is 96 px wide and the lantern sits at x 84. The glow is a disc of radius 8 blurred by 6, so the disc alone reaches x 92 and only 4 px remain for the fade. Since blur is roughly the sigma in pixels, that is less than one sigma. I estimate that the glow still has an alpha of about 0.15 in the last column, and then it stops dead.

The atlas does not hide this. It pads each sprite by repeating its own edge pixels, so that sampling never reads a neighbour. That is right for ordinary pictures, but here it carries the cut glow into the padding instead of ending it.

The halo behind the latest level has the same fault in a milder form. The band has radius 52 and width 10, so its outer edge is at 57, and the canvas is 75 px from centre to side. The blur is 9, which leaves 18 px or two sigma. Only about two per cent of the glow is left there, but it ends on four flat sides of what should be a ring.

The flowers lose something smaller. Every stem runs 12 px down from its flower, and the line has round caps and a width of 2. The front flowers at y 48 therefore end their stems at y 60, which is the bottom of the 60 px canvas, and the cap that should reach y 61 is cut flat. The flower at y 46 ends its stem at y 58 and fits.

On the meadow tile the patch centres lie between x 20 and 380, while the horizontal radius goes up to 46. A patch at x 20 with radius 46 would cover -26 to 66 and lose 26 px at the left border. The ranges allow this; I have not worked out whether the present seed actually hits it. The vertical range is already chosen with care, because a patch of height 24 between y 40 and 260 stays clear of the top and bottom.

For the patches I prefer moving an offending one inwards to narrowing the x range. A narrower range would rescale every centre, including those of patches that fit. KeepInside clamps the centre by the half size plus half a pixel, which is where the analytic soft edge ends. The patch in my example goes to x 46.5 and covers 0.5 to 92.5, while a patch that fits keeps its exact position. The move uses no random number, so everything drawn later from the same sequence stays as it is.

Wrapping a patch round to the other side would be the other option. It only pays off if tiles are laid side by side, and the existing comment only promises that they stack. Moving the patch works in either arrangement and needs no second ellipse.

The same helper serves the stems. The foot is a round cap of half size 1, so a foot at y 60 moves to 58.5 and its soft edge ends exactly at 60. The foot at y 58 is left alone. I could make the canvas taller instead, but that would change the size of the picture for the sake of a millimetre of stem, and shortening two stems by 1.5 px is hardly noticeable.

The two glows cannot be solved by moving things. The lantern has to stay outside the body, which reaches 30 px from the middle, and there is no space to its right. Reducing the blur until it fits would take away the very look the glow is there for. So these two canvases have to grow. I size them from the glow itself, with kBlurReach set to three sigma. Beyond that a gaussian edge has under 0.2 per cent left, which is less than one step of an 8-bit alpha.

For the halo that gives 52 + 5 + 27 = 84 px from centre to side, so a canvas of 168 by 168. For the character it gives 36 px out to the lantern, 8 for the disc and 18 for the blur, which makes 62 px on each side and a canvas of 124 by 112. The left side of the character needs far less, but equal room keeps the figure in the middle of its picture, so the horizontal pivot of 0.5 still means the character's middle. The height does not change, so the 0.04 in the pivot keeps its meaning too.

Both shifts are whole pixels: the halo's centre goes from 75 to 84 and the character's middle from 48 to 62. The shapes therefore fall on the same pixel grid as before, and the body and ring should look the same apart from the added margin. In PaintMapCharacter I express every absolute x as a distance from mid, because otherwise a later change of width would leave half of the figure behind. The lantern's own parts are already placed relative to lantern and follow along.

What a caller can notice is the size. At 100 pixels per unit the character becomes 1.24 units wide instead of 0.96, and the halo 1.68 units instead of 1.5. Code that places them by their pivot is unaffected. Code that fits them to a given width by worldSize would draw them smaller, and that still has to be checked in the map screen. The start-up cache is keyed by the builds of the painting code, so stale pictures should not survive.

A test should fetch map_character and map_level_glow from a freshly built atlas at scale 1 and check that every pixel on their border is fully transparent. The present character fails that in its right-hand column. It should also pin the sizes at 124 by 112 and 168 by 168, and the character's pivot at 0.5. For map_flowers, the bottom row under the stem at x 30 should hold only a partial alpha, since the present lines give full coverage there.

@@ -4,6 +4,7 @@
 #include "art/ArtStyle.h"
 #include "platform/Atlas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -41,8 +42,26 @@
   c.Fill(Shape::Ellipse(at, radii), Color{0.1f, 0.2f, 0.05f, alpha});
 }
 
+// A canvas drops whatever falls outside it, so a shape or a glow that runs over the border ends in
+// a straight cut. The two numbers below say how much room a painter has to leave.
+//
+// How far a blurred edge still shows, as a multiple of its blur. Past three the gaussian has less
+// than 0.2 % left, which is under one step of an 8-bit alpha.
+constexpr float kBlurReach = 3.f;
+// How far the soft edge of a plain fill reaches past the shape, in pixels.
+constexpr float kSoftEdge = 0.5f;
+
+// Where to put a detail so that it lies wholly on a picture of `size`, its soft edge included.
+// `half` is half the detail's own size, which must be smaller than the picture. A detail that fits
+// already keeps its exact place; one that runs over a border moves in just far enough.
+Vector2 KeepInside(Vector2 at, Vector2 half, Vector2 size) {
+  Vector2 margin = half + Vector2{kSoftEdge, kSoftEdge};
+  return {std::clamp(at.x, margin.x, size.x - margin.x), std::clamp(at.y, margin.y, size.y - margin.y)};
+}
+
 // A tile of meadow 8 x 6 units. Lighter in the middle where the path runs, darker towards
-// the edges; nothing crosses the top or bottom edge, so tiles stack without seams.
+// the edges; nothing crosses the top or bottom edge, so tiles stack without seams, and
+// nothing is cut off at the sides either.
 Canvas PaintGround() {
   Canvas c(400, 300);
   // The colour changes only with x, so the top and bottom rows of the tile match. The same stops
@@ -62,6 +81,9 @@
     Vector2 at{r.Range(20, 380), r.Range(40, 260)};
     Vector2 radii{r.Range(22, 46), r.Range(12, 24)};
     bool light = r.Next() < 0.5f;
+    // The x range does allow a wide patch to run over the left or right border, so such a patch
+    // moves in. This draws no number, and the sequence goes on as if nothing had happened.
+    at = KeepInside(at, radii, c.size());
     c.Fill(Shape::Ellipse(at, radii), light ? Color{1, 1, 0.8f, 0.07f} : Color{0.1f, 0.3f, 0.05f, 0.08f});
   }
   // Tufts: three blades each.
@@ -151,7 +173,10 @@
   const Vector2 spots[] = {{18, 34}, {40, 22}, {62, 32}, {30, 48}, {54, 48}, {76, 46}};
   for (int i = 0; i < 6; ++i) {
     Vector2 at = spots[i];
-    c.Fill(Shape::Line(at, at + Vector2{0, 12}, 2.f), Rgb(0x3a8a30));
+    // A stem is 12 px long, except where its round end would pass the bottom of the picture: the
+    // two flowers at y 48 stop at 58.5 instead of 60.
+    Vector2 foot = KeepInside(at + Vector2{0, 12}, {1, 1}, c.size());
+    c.Fill(Shape::Line(at, foot, 2.f), Rgb(0x3a8a30));
     Shape flower = Shape::Circle(at, 3);
     for (int k = 0; k < 5; ++k) {
       float a = (float(k) * 72.f - 90.f) * kPi / 180.f;
@@ -194,13 +219,16 @@
 }
 
 Canvas PaintLevelGlow() {
-  Canvas c(150, 150);
-  Vector2 at{75, 75};
   // The ring's radius of 52 lies outside the marker's rim of 42 at the same pixel scale, so it
-  // stays visible around the marker. The twinkles reach 64 + 7 = 71 px, inside the half width of
-  // 75.
-  c.Glow(Shape::Ring(at, 52, 10), Rgb(0xfff3a0, 0.9f), 9.f);
-  c.Fill(Shape::Ring(at, 52, 5), Rgb(0xfffbe0, 0.85f));
+  // stays visible around the marker.
+  const float radius = 52, glowWidth = 10, glowBlur = 9;
+  // The glow needs the most room: 52 + 5 px to the outer edge of its band and 27 px to fade out,
+  // 84 in all. The twinkles reach only 64 + 7 = 71 px.
+  const float half = radius + glowWidth * 0.5f + kBlurReach * glowBlur;
+  Canvas c(int(half * 2), int(half * 2));
+  Vector2 at = c.centre();
+  c.Glow(Shape::Ring(at, radius, glowWidth), Rgb(0xfff3a0, 0.9f), glowBlur);
+  c.Fill(Shape::Ring(at, radius, 5), Rgb(0xfffbe0, 0.85f));
   for (int i = 0; i < 8; ++i) {
     float a = float(i) * 45.f * kPi / 180.f;
     DrawTwinkle(c, at + Vector2{std::cos(a) * 64.f, std::sin(a) * 64.f}, 7.f, 0.8f);
@@ -229,28 +257,35 @@
 
 // A little lantern-bearer: a round sprite with a leaf cap, feet and a glowing lantern.
 Canvas PaintMapCharacter() {
-  Canvas c(96, 112);
-  GroundShadow(c, {48, 106}, {24, 5}, 0.35f);
+  // The lantern's glow reaches furthest from the character's middle: 36 px out to the lantern, 8
+  // for the glowing disc and 18 to fade out, 62 in all.
+  const float lanternOut = 36, glowRadius = 8, glowBlur = 6;
+  // The left side gets the same room, though little is painted there, so that the character stands
+  // in the middle of the picture. Every x below is measured from that middle.
+  const float mid = lanternOut + glowRadius + kBlurReach * glowBlur;
+  Canvas c(int(mid * 2), 112);
+  GroundShadow(c, {mid, 106}, {24, 5}, 0.35f);
   // Feet.
-  for (float x : {38.f, 58.f}) DrawGlossy(c, Shape::Ellipse({x, 100}, {9, 5.5f}), Rgb(0x7a4a9a), 8.f, {.shadow = 0.f, .gloss = 0.2f});
+  for (float x : {mid - 10, mid + 10})
+    DrawGlossy(c, Shape::Ellipse({x, 100}, {9, 5.5f}), Rgb(0x7a4a9a), 8.f, {.shadow = 0.f, .gloss = 0.2f});
   // Body.
-  Shape body = Shape::Ellipse({48, 68}, {30, 32});
+  Shape body = Shape::Ellipse({mid, 68}, {30, 32});
   DrawGlossy(c, body, Rgb(0x8a6af0), 30.f, {.outline = 0.06f});
   // Leaf cap.
-  Shape leaf = LeafShape({48, 32}, 14, -90).Transformed({-6, 0}, -30, 1, {48, 32});
+  Shape leaf = LeafShape({mid, 32}, 14, -90).Transformed({-6, 0}, -30, 1, {mid, 32});
   DrawGlossy(c, leaf, Rgb(0x5ad04a), 12.f, {.outline = 0.08f, .shadow = 0.4f, .gloss = 0.5f});
   // Face.
   for (int side : {-1, 1}) {
-    Vector2 e{48 + float(side) * 10, 62};
+    Vector2 e{mid + float(side) * 10, 62};
     c.Fill(Shape::Ellipse(e, {4, 5.5f}), kInk);
     c.Fill(Shape::Circle(e + Vector2{-1.2f, -2.2f}, 1.6f), Color::white());
-    c.Fill(Shape::Ellipse({48 + float(side) * 18, 72}, {5, 3}), Rgb(0xff9ac8, 0.65f));
-  }
-  c.Fill(Shape::Arc({48, 70}, 7, 30, 120, 2.6f), kInk);
+    c.Fill(Shape::Ellipse({mid + float(side) * 18, 72}, {5, 3}), Rgb(0xff9ac8, 0.65f));
+  }
+  c.Fill(Shape::Arc({mid, 70}, 7, 30, 120, 2.6f), kInk);
   // The lantern held out on a little arm, glowing.
-  c.Fill(Shape::Line({72, 74}, {82, 66}, 5), Rgb(0x7a5ae0));
-  Vector2 lantern{84, 60};
-  c.Glow(Shape::Circle(lantern, 8), Rgb(0xfff0a0, 0.9f), 6.f);
+  c.Fill(Shape::Line({mid + 24, 74}, {mid + 34, 66}, 5), Rgb(0x7a5ae0));
+  Vector2 lantern{mid + lanternOut, 60};
+  c.Glow(Shape::Circle(lantern, glowRadius), Rgb(0xfff0a0, 0.9f), glowBlur);
   c.Fill(Shape::RoundedRect({lantern.x - 6, lantern.y - 7}, {lantern.x + 6, lantern.y + 8}, 3), Rgb(0xffe680));
   c.Fill(Shape::Rectangle({lantern.x - 7, lantern.y - 9}, {lantern.x + 7, lantern.y - 6}), Rgb(0x6a4024));
   DrawTwinkle(c, {lantern.x + 1, lantern.y - 1}, 5.f, 1.f);
@@ -280,6 +315,8 @@
   b.Add("map_level_glow", [] { return PaintLevelGlow(); }, ui);
   b.Add("map_star", [] { return PaintMapStar(); }, ui);
   b.Add("map_star_empty", [] { return PaintMapStarEmpty(); }, ui);
+  // The picture has equal room on both sides of the character, so 0.5 is the character's middle and
+  // the lantern's glow does not shift it.
   // 0.04 of 112 px is about 4.5 px from the bottom, just under the middle of the ground shadow.
   b.Add("map_character", [] { return PaintMapCharacter(); }, {.pivot = {0.5f, 0.04f}, .pixelsPerUnit = kUiPpu});
 }
